In `nomsAInscrire`, telling pupils of one first name apart is hard to follow. Groups hold bare positions, so the nested loops go back to the list for each surname and fold it to lower case without accents again for every pair. The common letters are then counted by hand with an index. `debutDe` also spells out the same capitalisation twice. Please make this part read as what it does, with each pupil's surname prepared a single time and the comparison separate from the naming. The registered names must stay exactly as they are today.

The part of `nomsAInscrire` that adds surname letters does several jobs at once. `parPrenom` maps a first name to a `QList<qsizetype>` of positions, and everything else about a pupil is fetched again through those positions. Inside two nested loops over `rangs`, the code simplifies a surname, folds it with `replie`, walks two strings with the counter `communs`, raises `n`, and finally extends `noms[i]`. The reader has to keep `i`, `j`, `replieI`, `replieJ`, `communs` and `n` in mind to see that the question is simply how many letters this surname needs.

The cause is the type stored in the group. A position carries no surname, so the inner loop has to compute `replie(liste.familles[j].simplified())` for each pair. In a group of three pupils with surnames, each outer turn folds its own surname and then all three in the inner loop, which makes twelve calls to `replie` for three surnames. A class list is small, so speed is not the reason for the change. The repetition still shows that the data is prepared in the wrong place.

I therefore want the group to hold pupils. A small struct `Eleve` in the anonymous namespace keeps the position, the simplified surname and its folded form, and it is filled where the pupil joins her group. The position has to stay, because the result is written back into `noms` in the list's order. It also identifies the pupil when she must not be compared with herself. Two pupils may share both first name and surname, so comparing surnames could not serve that purpose.

The counting then splits into two functions. `lettresCommunes` returns the length of the common start of two folded surnames, using `std::mismatch` with both end iterators. That overload stops at the end of the shorter string, exactly as the two size tests in the present `while` do. `<algorithm>` must already be there for `std::max`, so no include is needed. `lettresPourDistinguer` takes one pupil and her group, starts at 1, and keeps the largest common length plus one. The loop in `nomsAInscrire` is left with skipping a pupil without surname and appending the result of `debutDe`.

I considered sorting each group by folded surname and comparing neighbours only, which is the classic way to find shortest distinguishing prefixes. It would need extra care for pupils without surname and for equal surnames, and it would hide the rule behind an ordering argument. For groups of two or three pupils, the direct comparison states the rule better. I also leave the iterator loop over `parPrenom` alone, because the condition below it needs `groupe.key()` as well as the value, and a range loop over key and value pairs would depend on the Qt version.

Pupils without surname need attention. Today their position is in `rangs`, so they count towards `rangs.size()`, although the outer loop skips them and the inner loop ignores their empty folded surname. If I left them out of the group, a Lucas Martin next to a Lucas without surname would be alone in it and could lose his letter. So I add them with an empty `famille`, and the same two tests skip them later. With these two pupils the result remains "Lucas M." and "Lucas", as now.

`debutDe` has a smaller form of the same awkwardness. Both of its return statements write out the first letter in upper case followed by the rest in lower case, once for the whole surname and once for the shortened one. `majusculeInitiale` gives that expression a name, and only the final dot then distinguishes the two returns. The loop that trims a trailing hyphen or apostrophe stays as it stands, since it is already clear.

Take two pupils named Lucas, with the surnames "MARTIN" and "MOREAU". Under the present lines, the folded forms "martin" and "moreau" share one letter, so `communs` ends at 1, `n` becomes 2, and the names are "Lucas Ma." and "Lucas Mo.". Under the new lines, `lettresCommunes` returns 1 for the same folded forms, `lettresPourDistinguer` returns 2, and `debutDe` produces the same two endings.

Identical surnames are the other case worth following. With "Martin" twice, the present loop stops at the end of both strings with `communs` at 6, so `n` is 7. `debutDe` then takes its first branch and gives the whole surname without a dot, so both pupils become "Lucas Martin". With `std::mismatch`, both iterators reach the end, the difference is again 6 and the count again 7. The two names stay equal, as they are today; resolving that collision is a separate question.

One thing does move: the surname is now read for each pupil who joins a group, even when nobody else has her first name. That costs one extra folding for such a pupil, which is negligible. It also means that `liste.familles[i]` must be valid for every position that reaches the grouping. A length check on the two lists probably precedes this loop already, and I have to confirm that it does before moving the access.

No caller has to change, since `nomsAInscrire` keeps its signature and its results; the class model simply stores the list it returns. The tests for class lists should go on passing untouched. They should pin down surnames that differ at the second letter, one surname that begins another, two equal surnames, accented against unaccented spelling, and a pupil without surname beside one who has it. The pair "Mart" and "Martin" is useful here, because it should give "Lucas Mart" without a dot and "Lucas Marti." with one.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A pupil of the list, as she is compared with the others of her first name.
+struct Eleve {
+    qsizetype rang;  // her place in the list
+    QString famille; // her surname; empty when the list gives none
+    QString repliee; // that surname as `replie` gives it
+};
+
 // Lower case, without accents: "BÉRARD" and "Bérard" as "berard".
 QString replie(const QString& texte) {
     QString s;
@@ -20,15 +27,38 @@
     return s.toCaseFolded();
 }
 
+// How many letters two folded surnames share from their start.
+qsizetype lettresCommunes(const QString& a, const QString& b) {
+    const auto ecart = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ecart.first - a.cbegin();
+}
+
+// As many letters of the pupil's surname as it takes for no other surname of
+// the group to start alike.
+qsizetype lettresPourDistinguer(const Eleve& eleve, const QList<Eleve>& groupe) {
+    qsizetype n = 1;
+    for (const Eleve& autre : groupe) {
+        if (autre.rang == eleve.rang || autre.repliee.isEmpty())
+            continue;
+        n = std::max(n, lettresCommunes(eleve.repliee, autre.repliee) + 1);
+    }
+    return n;
+}
+
+// "MARTIN" as "Martin".
+QString majusculeInitiale(const QString& texte) {
+    return texte.left(1).toUpper() + texte.mid(1).toLower();
+}
+
 // The first `n` letters of a surname as a name's end: "MARTIN", 2 → "Ma.";
 // the whole surname without the dot.
 QString debutDe(const QString& famille, qsizetype n) {
     if (n >= famille.size())
-        return famille.left(1).toUpper() + famille.mid(1).toLower();
+        return majusculeInitiale(famille);
     QString debut = famille.left(n).trimmed();
     while (debut.endsWith(QLatin1Char('-')) || debut.endsWith(QLatin1Char('\'')))
         debut = debut.chopped(1).trimmed();
-    return debut.left(1).toUpper() + debut.mid(1).toLower() + QLatin1Char('.');
+    return majusculeInitiale(debut) + QLatin1Char('.');
 }
 
 } // namespace
@@ -53,7 +83,7 @@
 
     // The list's pupils by first name, compared as registrations compare names.
     NomsPris vus;
-    QHash<QString, QList<qsizetype>> parPrenom;
+    QHash<QString, QList<Eleve>> parPrenom;
     for (qsizetype i = 0; i < noms.size(); ++i) {
         // A name registration refuses anyway (a look-alike of mixed
         // alphabets, one too long) tells no other pupil apart.
@@ -65,31 +95,19 @@
             vus.ajouter(noms[i]);
             cle = noms[i];
         }
-        parPrenom[cle] << i;
+        const QString famille = liste.familles[i].simplified();
+        parPrenom[cle] << Eleve{i, famille, replie(famille)};
     }
     for (auto groupe = parPrenom.cbegin(); groupe != parPrenom.cend(); ++groupe) {
-        const QList<qsizetype>& rangs = groupe.value();
+        const QList<Eleve>& eleves = groupe.value();
         // (NomsPris also holds the game's folders' names, which tell nobody apart.)
-        if (rangs.size() < 2 && !distingues.contains(dejaDistingues.semblable(groupe.key())))
+        if (eleves.size() < 2 && !distingues.contains(dejaDistingues.semblable(groupe.key())))
             continue;
-        for (qsizetype i : rangs) {
-            const QString famille = liste.familles[i].simplified();
-            if (famille.isEmpty())
+        for (const Eleve& eleve : eleves) {
+            if (eleve.famille.isEmpty())
                 continue;
-            const QString replieI = replie(famille);
-            // As many letters as it takes for no other surname of the group to start alike.
-            qsizetype n = 1;
-            for (qsizetype j : rangs) {
-                const QString replieJ = replie(liste.familles[j].simplified());
-                if (j == i || replieJ.isEmpty())
-                    continue;
-                qsizetype communs = 0;
-                while (communs < replieI.size() && communs < replieJ.size() &&
-                       replieI[communs] == replieJ[communs])
-                    ++communs;
-                n = std::max(n, communs + 1);
-            }
-            noms[i] += QLatin1Char(' ') + debutDe(famille, n);
+            const qsizetype n = lettresPourDistinguer(eleve, eleves);
+            noms[eleve.rang] += QLatin1Char(' ') + debutDe(eleve.famille, n);
         }
     }
     return noms;
